The search benchmark times one kind of search: a word that stands in 1 % of the file names, so most replies are nearly empty. Its figures therefore cannot tell the cost of reading a folder from the cost of answering with its matches. Time both the single step and the whole search for words in 0 %, 1 %, 10 % and 89 % of the names. Each result name should show the share, which changes the present result names. The step benchmark should report matches per step and fail when a completed search has the wrong total. Unanswered requests must fail in both benchmarks, even when no matches are expected.

The benchmark measures the library search with one word only. Start sends the key "tree", and the fixture gives that word to a file only when file % kMatchEvery is 0, with kMatchEvery at 100. With 200 folders of 25 files that makes 50 matches in 5,000 names, one in every fourth folder. Three out of four steps therefore answer with no match, and the fourth answers with a single one.

This makes the figures one-sided. A step reads a folder, judges its names, builds the reply and sends it over HTTP, and in the present setup the reply hardly contributes. If building an item in the reply became much slower, SearchStep would barely move, because its average step carries a quarter of a match. A user who types a common word gets the opposite case, and nothing here measures that.

I want the same two benchmarks run over several match densities, with everything else fixed. The number of folders, the number of files and the route through HTTP stay the same, so the difference between two runs comes from the matches. A word found nowhere gives the floor: reading, judging and the round trip. The other words show what the matches cost on top of it.

One alternative is a separate library for each density. That means writing 5,000 files and starting a service for each one, and the runs would then differ in their folders as well as in their words. Since the search takes its word from the request, a single set of files that holds several words does the job. The key becomes a parameter of Start, and the fixture stays shared.

The names need care. I could put several words into one name, for example a word that stands in all of them, but the count would then depend on how the search treats a word in the middle of a name. That is probably a plain containment test, but the benchmark has no need to rely on it. I let each name begin with exactly one word, as it does today. NameWord gives "Tree" to multiples of 100, "River" to numbers ending in 5, and "Item" to the rest.

In each hundred files that makes 1 "Tree", 10 "River" and 89 "Item", which is why the densest share is 89 % and not a round number. Because 5,000 is a whole number of hundreds, the shares are exact, and a static_assert keeps that true if someone changes the dimensions. The spread over folders is even too: two or three "River" files and 22 or 23 "Item" files in each.

Two files show the effect. File 100 is "Tree 100.velm" under the present expression, because 100 % 100 is 0, and it is still "Tree 100.velm" under the new one. File 5 is "Item 5.velm" today and becomes "River 5.velm". So the 1 % case keeps its 50 file names, and its timings should stay comparable with earlier ones apart from the new result name.

The expected total must follow the word. Today WholeSearch compares found with 200 * 25 / 100, which is 50. I attach the share to the word in a small struct and compute the total as kFiles / 100 * percent. That gives 0, 50, 500 and 4,450 for the four words. Keeping key and share together means a registration cannot pair a word with the wrong expectation.

The word that is nowhere exposes a gap in the existing check. A failed request gives a reply without the more mark and without items, so WholeSearch leaves its loop with found at 0. For "tree" that trips the comparison with 50, but for an expectation of 0 it would pass and report a very fast search. I therefore test the status of the last reply in each iteration. Because a failed reply ends the inner loop, the last reply is the one that shows the failure, and one test after the loop is enough.

SearchStep has a related weakness. It looks at the status of "continueSearch", but takes only More from the reply of Start. If a restart fails, the following steps may be answered although no search is open, and those would be timed as if they read a folder. I check the status of the opening reply as well, and move the opening into the loop so that the first search and every later one go through the same lines. The opening stays outside the timed span, since the clock is read only around "continueSearch".

SearchStep also never verifies what it found. With several densities that matters more, because a step's time means little unless the step really carried the share its name claims. I count the matches from the opening reply onwards and compare them with the expected total whenever a search comes to its end. A run too short to finish a search makes no such comparison, which is right, because a partial total proves nothing.

The counters need a clear meaning. In WholeSearch, matches stays the total of the last search. In SearchStep I report it with kAvgIterations, so it is the average per timed step, about 0.25 for the 1 % word and about 22 for the 89 % word. Counting happens after SetIterationTime there, so it costs the step nothing. In WholeSearch the counting lies within the measured time, as it does now. It is a linear scan of the body, so it grows a little with the denser replies, and I expect it to be small beside the HTTP exchange.

For registration I use BENCHMARK_CAPTURE, which passes the word as an extra argument and puts a case name into the result. The alternative is Arg with an index into a table, but then the output would show a bare index or need a label. With case names such as in_10_percent the output explains itself, and a filter can pick one density. The price is that the plain names SearchStep and WholeSearch no longer stand alone, so a script that compares results by name has to use the in_1_percent case instead. The time units, the manual time and the real time settings stay as they are.

What has to be pinned down sits in the benchmark itself. Each whole search must end with exactly 0, 50, 500 or 4,450 matches, and each search completed by SearchStep must reach the same total. An unanswered request must show as an error for the 0 % word just as for the others. The steps counter should come out equal for all four words, since the folders do not change, and a difference there would mean that the runs are not comparable.

@@ -1,6 +1,7 @@
-// A search of a library of 5,000 documents in 200 folders for a word in 1 % of the names, through
-// real HTTP: one step (one folder read and answered) and the whole search, step after step until
-// "more" is "false".
+// A search of a library of 5,000 documents in 200 folders, through real HTTP: one step (one folder
+// read and answered) and the whole search, step after step until "more" is "false". Each is timed
+// for words in 0 %, 1 %, 10 % and 89 % of the names, which tells the cost of reading the folders
+// from the cost of answering with the matches.
 #include "tests/library/library_api_client.h"
 #include "tests/library/recording_service.h"
 
@@ -20,12 +21,34 @@
 // Builds a throwaway library on disk, serves it over HTTP and times a search of it. Both
 // benchmarks share the one fixture that Library() makes. Requests carry no search position, so the
 // service itself keeps the progress: Start() opens a search and each "continueSearch" moves it on
-// until More() says no. SearchStep times single continuations, while WholeSearch times the full
-// sequence and checks its total.
+// until More() says no. SearchStep times single continuations and checks the total of each search
+// it brings to an end, while WholeSearch times the full sequence and checks its total.
 const int kFolders = 200;
 const int kFilesPerFolder = 25;
-// Every hundredth file is named with the word.
-const int kMatchEvery = 100;
+const int kFiles = kFolders * kFilesPerFolder;
+static_assert(kFiles % 100 == 0, "the shares are exact only for whole hundreds of files");
+
+// A word to search for and the share of the file names that hold it (see NameWord).
+struct SearchedWord {
+    const char* key;
+    int percent;
+
+    std::size_t ExpectedMatches() const { return static_cast<std::size_t>(kFiles / 100 * percent); }
+};
+
+const SearchedWord kAbsentWord = { "absent", 0 };
+const SearchedWord kRareWord = { "tree", 1 };
+const SearchedWord kCommonWord = { "river", 10 };
+const SearchedWord kUsualWord = { "item", 89 };
+
+// The one word that begins the name of a file: of each hundred files 1 is a "Tree", 10 are a
+// "River" and 89 an "Item".
+const char* NameWord(int file)
+{
+    if (file % 100 == 0)
+        return "Tree";
+    return file % 10 == 5 ? "River" : "Item";
+}
 
 struct SearchedLibrary {
     SearchedLibrary()
@@ -39,9 +62,9 @@
             fs::path path = fRoot / "Library" / folder;
             fs::create_directories(path);
             for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
-                // The number runs on across folders, so files 0, 100, 200 up to 4900 get the word:
-                // 50 files, one in every fourth folder.
-                std::string name = (file % kMatchEvery == 0 ? "Tree " : "Item ") + std::to_string(file) + ".velm";
+                // The number runs on across folders, which spreads the words evenly: a "Tree" in
+                // every fourth folder, two or three "River" and 22 or 23 "Item" files in each.
+                std::string name = std::string(NameWord(file)) + " " + std::to_string(file) + ".velm";
                 std::ofstream(path / name) << "velm";
             }
         }
@@ -62,7 +85,10 @@
     {
         return test::CallApi(fService.GetPort(), fToken, op, vars);
     }
-    test::HttpReply Start() { return Call("search", { { "key", "tree" }, { "categoryIds", "" } }); }
+    test::HttpReply Start(const SearchedWord& word)
+    {
+        return Call("search", { { "key", word.key }, { "categoryIds", "" } });
+    }
 
     fs::path fRoot;
     test::LaterOpsRecorder fService;
@@ -94,17 +120,27 @@
 }
 
 // One "continueSearch": a folder of 25 documents read, judged and answered.
-void SearchStep(benchmark::State& state)
+void SearchStep(benchmark::State& state, const SearchedWord& word)
 {
     SearchedLibrary& library = Library();
     if (!library.fService.IsRunning()) {
         state.SkipWithError("the service did not start");
         return;
     }
-    bool more = More(library.Start());
+    bool more = false;
+    // The matches of the search in hand, its opening reply included, and those of all timed steps.
+    std::size_t found = 0;
+    std::size_t stepMatches = 0;
     for (auto _ : state) {
-        if (!more)
-            more = More(library.Start()); // the whole library searched: the next search, untimed
+        if (!more) {
+            // No search yet, or the whole library searched: the next search, untimed.
+            test::HttpReply opening = library.Start(word);
+            if (opening.status != 200) {
+                state.SkipWithError("a search went unanswered");
+                return;
+            }
+            found = Matches(opening);
+        }
         auto start = std::chrono::steady_clock::now();
         test::HttpReply reply = library.Call("continueSearch");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -113,14 +149,25 @@
             return;
         }
         more = More(reply);
+        std::size_t matches = Matches(reply);
+        found += matches;
+        stepMatches += matches;
+        // With another total, the steps did not carry the share of matches they are named for.
+        if (!more && found != word.ExpectedMatches()) {
+            state.SkipWithError("not every match was found");
+            return;
+        }
     }
     // The loop may end in the middle of a search, which would otherwise stay open in the shared
     // service.
     library.Call("cancelSearch");
+    // The average of one step.
+    state.counters["matches"]
+        = benchmark::Counter(static_cast<double>(stepMatches), benchmark::Counter::kAvgIterations);
 }
 
 // "search" and every "continueSearch" until the library has been searched.
-void WholeSearch(benchmark::State& state)
+void WholeSearch(benchmark::State& state, const SearchedWord& word)
 {
     SearchedLibrary& library = Library();
     if (!library.fService.IsRunning()) {
@@ -130,7 +177,7 @@
     long steps = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        test::HttpReply reply = library.Start();
+        test::HttpReply reply = library.Start(word);
         // Both totals start afresh in each iteration, so the check and the counters describe the
         // last search.
         steps = 1;
@@ -140,9 +187,13 @@
             ++steps;
             found += Matches(reply);
         }
-    }
-    // 200 * 25 / 100 = 50 matches are expected.
-    if (found != static_cast<std::size_t>(kFolders * kFilesPerFolder / kMatchEvery))
+        // A failed reply ends the loop above, and for the absent word its total would look right.
+        if (reply.status != 200) {
+            state.SkipWithError("a step went unanswered");
+            return;
+        }
+    }
+    if (found != word.ExpectedMatches())
         state.SkipWithError("not every match was found");
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["matches"] = static_cast<double>(found);
@@ -150,7 +201,13 @@
 
 // Manual time makes the benchmark use the value from SetIterationTime, which leaves out the
 // restarts.
-BENCHMARK(SearchStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchStep, in_0_percent, kAbsentWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchStep, in_1_percent, kRareWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchStep, in_10_percent, kCommonWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchStep, in_89_percent, kUsualWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeSearch, in_0_percent, kAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeSearch, in_1_percent, kRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeSearch, in_10_percent, kCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeSearch, in_89_percent, kUsualWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
